A flat reel's rows only fill its window when the window and the items all have a centred vertical pivot and the window is not stretched between its anchors. With a top pivot on the window, rows start above its top edge. With a bottom pivot on the items, each row sits half a height too high. A stretched window gets the wrong height from `Serialize`.

Please make the rows line up in these cases, for items directly under the reel's object. Items under another parent should still be measured from that parent's pivot. Centred reels must keep their present positions.

`SlotRoll` hands the base a line of values, and `Place` writes each value straight into the item's local y. A local position is the offset of the item's pivot from the parent's pivot. The values, however, are computed as if they were distances between centres: `StartValue` spreads the rows evenly around zero. The two readings agree only when both vertical pivots are 0.5, and nothing in `Place` or `PlaceAll` accounts for any other pivot.

A concrete case is a reel of five items, each 100 high. `StartValue` gives 150, 50, -50, -150 and -250, and `Serialize` asks for a window of 400. If the window's pivot is at its top, its local rectangle runs from -400 to 0. Today the first item lands at local y 150 and covers 100 to 200, which is entirely above the window, and the second covers 0 to 100, also above it. The spare item at -250 is visible, and the strip from -400 to -300 stays empty.

The item's own pivot causes a smaller version of the same error. Take a centred window from -200 to 200 and items whose pivot is at the bottom. Writing 150 puts the first item's lower edge at 150, so it covers 150 to 250 and half of it is cut off. With the pivot taken into account its local y should be 100, so that it covers 100 to 200.

`Serialize` has a related problem with anchors. It writes the wanted height into `sizeDelta`, but the laid-out height of a `UiRect` is `sizeDelta` plus the anchors' spread times the parent's height. If the window is stretched over a parent 600 high, a `sizeDelta` of 400 gives a laid-out height of 1000 instead of 400. `SetSizeWithCurrentAnchors` is declared for this purpose: it makes the laid-out size along one axis equal to the given size and keeps the anchors. In this example it should arrive at a `sizeDelta` of -200. When the anchors meet in a point, the spread is zero and the result is the same as now.

For the pivots I prefer to keep the values as they are and convert them at the moment of placing. The alternative is to fold an offset into `StartValue`, but the wrap edge and the stop distance are computed around zero from the span, so shifted values would make items wrap and stop in the wrong places. An offset in `StartValue` would also be fixed at layout time, while a conversion at placing uses the window's current rectangle on every write. The values then have one clear meaning, the height of the item's centre above the window's centre, and the comments that call them local y positions have to say so.

The conversion needs the height of a rectangle's centre above its pivot, which is `rect().center().y`, because `rect()` is expressed with the pivot at the origin. For the window this is added to the value, and for the item it is subtracted. In the first example the window's centre is at -200, so the items go to -50, -150, -250, -350 and -450. The first four rows cover exactly 0 down to -400, and the spare one waits below the window.

An item's rectangle is in the item's own space, while its local position is in the parent's space, so the item's offset has to be multiplied by its `localScale().y`. An item 100 high with a bottom pivot and a vertical scale of 0.5 has its centre 25 above its pivot in the parent's space, not 50. The window's offset needs no such factor, because its children's positions are already expressed in its local space.

The window's centre may only be added when the item's parent is the reel's own transform. If the items sit under some holder object, their local y is relative to the holder's pivot, and adding an offset from another rectangle's space would be wrong. For those items the value keeps counting from the holder's pivot, as it does now, and only the item's own pivot is corrected. A plain `Transform` without a rectangle has no centre to correct for, and `RectOf` already returns null for it, so the helper gives 0 there.

Placing probably runs every frame while a reel spins, so cost matters. Computing a rectangle means asking the parent for its size, which may go further up the hierarchy. I therefore return 0 immediately when the vertical pivot is 0.5, which is the default for a `UiRect`. This early return also ensures that centred reels get exactly the value that they get now, with no rounding added. `PlaceAll` takes the window's centre once before the loop, since moving children should not change the window's rectangle. What remains per item is a `dynamic_cast` and a comparison of pivots, which is acceptable for the handful of items in a reel.

`Place` and `PlaceAll` must give the same position for the same value, so both go through one helper that computes the local y. `PlaceAll` can no longer simply call `Place` without taking the window's centre again for every item, so it writes the position itself. Its comment has to explain this. Missing items are still skipped, and x and z are written as before.

Tests should pin the first example with a top pivot on the window, the bottom pivot on the items with and without a vertical scale, and a stretched window whose laid-out height after `Serialize` is 400. One case should put the items under a separate holder and check that the window's pivot has no effect on them. A centred reel should still give 150, 50, -50, -150 and -250 for an upward direction. It is also worth checking a finished spin with an off-centre window, to show that the items return to the shifted grid while `ItemValue` keeps the unshifted numbers.

@@ -1,8 +1,10 @@
 /*
- * Supplies the geometry of a flat reel to SlotRollBase, with values that are local y positions.
+ * Supplies the geometry of a flat reel to SlotRollBase, with values that are heights of the items'
+ * centres above the window's centre.
  * The base's Init calls Space first, which measures the first item and stores itemY and MaxY;
  * StartValue, Span, WrapEdge and StopDistance all compute from that height. After that the base
- * changes the values and PlaceAll writes them to the transforms.
+ * changes the values, and Place and PlaceAll turn them into local y positions. Only that last step
+ * knows the pivots, so the wrap and the stop work around zero for every reel.
  */
 #include "view/slot_roll.h"
 
@@ -35,6 +37,22 @@
 // A null transform gives null, so callers can pass a missing item without testing it first.
 engine::ui::UiRect* RectOf(engine::Transform* t) { return dynamic_cast<engine::ui::UiRect*>(t); }
 
+// How far the rectangle's centre lies above its pivot, in its own space: -200 for a height of 400
+// with the pivot at the top. A centred pivot, the usual case, needs no layout; neither does a
+// transform without a rectangle.
+float CentreAbovePivot(const engine::ui::UiRect* rect) {
+    if (!rect || rect->pivot().y == 0.5f) return 0;
+    return rect->rect().center().y;
+}
+
+// The local y that puts the item's centre at value above the window's centre. An item under
+// another parent counts from that parent's pivot instead, because its local space is not the
+// window's. The item's own offset is scaled, since its rectangle lies inside its scale.
+float LocalY(engine::Transform& item, const engine::Transform* window, float windowCentre, float value) {
+    const float middle = item.parent() == window ? windowCentre : 0;
+    return middle + value - CentreAbovePivot(RectOf(&item)) * item.localScale().y;
+}
+
 }  // namespace
 
 void SlotRoll::Serialize() {
@@ -52,8 +70,12 @@
     }
     engine::ui::UiRect* own = RectOf(transform());
     engine::ui::UiRect* item = RectOf(first);
-    if (own && item)
-        own->SetSizeDelta({own->sizeDelta().x, item->rect().height * static_cast<float>(count - 1)});
+    // Sets the laid-out height. The size delta alone is not that height when the window is
+    // stretched: over a parent 600 high, a delta of 400 would give 1000.
+    if (own && item) {
+        const float rows = static_cast<float>(count - 1);
+        own->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, item->rect().height * rows);
+    }
     Init();
 }
 
@@ -73,19 +95,30 @@
 }
 
 float SlotRoll::StartValue(int k, int) const {
-    // Five items of height 100 give MaxY 400 and rows 2, so they start at 150, 50, -50, -150 and
-    // -250. A downward reel then wraps the last to 250 in the first ItemUpdate.
+    // Five items of height 100 give MaxY 400 and rows 2, so their centres start at 150, 50, -50,
+    // -150 and -250 from the window's centre: four rows fill the window and the last waits below.
+    // A downward reel then wraps the last to 250 in the first ItemUpdate.
     const float rows = MaxY / itemY * 0.5f;
     return static_cast<float>((rows - 0.5) * itemY - static_cast<double>(itemY) * k);
 }
 
-void SlotRoll::Place(engine::Transform& item, float value) { item.SetLocalPosition({ItemPointPosX, value, 0}); }
+void SlotRoll::Place(engine::Transform& item, float value) {
+    engine::Transform* window = transform();
+    const float centre = CentreAbovePivot(RectOf(window));
+    item.SetLocalPosition({ItemPointPosX, LocalY(item, window, centre, value), 0});
+}
 
 void SlotRoll::PlaceAll(const std::vector<float>& values) {
-    // The base's loop with Place called directly: no virtual call per item.
+    // The base's loop with the work of Place written out: no virtual call per item, and the
+    // window's centre, which moving the items does not change, is taken only once.
+    engine::Transform* window = transform();
+    const float centre = CentreAbovePivot(RectOf(window));
     const size_t n = std::min(values.size(), ScrollItem.size());
-    for (size_t k = 0; k < n; ++k)
-        if (engine::Transform* item = ScrollItem[k].get()) SlotRoll::Place(*item, values[k]);
+    for (size_t k = 0; k < n; ++k) {
+        engine::Transform* item = ScrollItem[k].get();
+        if (!item) continue;
+        item->SetLocalPosition({ItemPointPosX, LocalY(*item, window, centre, values[k]), 0});
+    }
 }
 
 float SlotRoll::WrapEdge() const {
